In the customer search dialog, a search by CNPJ/CPF accepts only a complete number, so a user who wants all the branches of one company has to know and type each CNPJ in full. Typing the first eight digits of a CNPJ, with or without punctuation, should list the active customers whose CNPJ starts with them, in CNPJ order, so that the head office and its branches appear together. The empty entry field should say in this mode what it accepts. Complete numbers must work as they do today, and any other incomplete number must still get the current message.

In the PorCNPJ case, btnOKClick removes the spaces from edtTexto and passes the rest to Ubibli1::FormataCNPJ. That function returns a formatted value for 11 or 14 characters and an empty string for any other length. An empty string leads to the message that asks for the complete CNPJ or CPF. The comment there states the consequence: the comparison is an equality, so part of a number cannot be searched.

One part of a CNPJ does have a meaning of its own. Its first eight digits are the root, which identifies the company, and the digits after the slash tell its establishments apart. Customers of a transport document are often several branches of one company, so the root is a natural thing to type. Today 12345678 has eight characters, FormataCNPJ returns an empty string, and the user only gets the message.

I want to accept exactly the root and not any fragment. Reusing padraoContem, as the name search does, looks tempting, but the equality with a formatted value implies that CNPJ_CLI holds punctuated text. A run of bare digits such as 12345678 would therefore not match 12.345.678/0001-95. An arbitrary fragment also cannot be punctuated reliably, because the same digits fall in different groups in a CPF and in a CNPJ. Eight digits read as a root have only one punctuated form, so 12345678 becomes the pattern 12.345.678/%.

The slash in that pattern matters. It closes the root, and it also keeps CPFs out, because a formatted CPF such as 123.456.789-01 has no slash and its first dot comes one position later. The pattern is bound as a parameter, like the other values. I sort this result by C.CNPJ_CLI because branches often share a name, and with a common root the order is then decided by the branch number. A head office numbered 0001 therefore comes first.

The pattern goes to a LIKE, so I have to consider % and _ in what the user types. Counting characters alone would let %2345678 through as a root, with a wildcard in it. I therefore require that Func::SomenteDigitos returns the cleaned text unchanged, and %2345678 still ends at the message. The cleaning itself uses Func::EliminaCaracter, the same step that FormataCNPJ applies first, so 12.345.678 and 12.345.678/ give the same pattern as 12345678. Spaces are already removed before either path sees the text.

The new check runs before FormataCNPJ, and it cannot take over an input that works now. It accepts only eight characters after cleaning, while FormataCNPJ yields a value only for 11 or 14. For example, 12345678000195 has 14 characters, so the pattern comes back empty and the value is still formatted as 12.345.678/0001-95. Seven digits, or 12.345.678/0001 with its twelve, match neither path and still produce the message. I leave the text of that message alone, since it remains a correct instruction.

The user also has to learn that the root is accepted. mudaModo already runs for each change of the combo and switches the visible field there, so it is the right place for a placeholder in edtTexto. The same field serves the name search, so the placeholder has to be cleared when the index is not PorCNPJ. Otherwise the hint about digits would stay on screen while the user searches by name. The comments that describe the document search need to change too, because they would no longer be true.

A test should store two active customers with the same root, one inactive customer with that root, and one CPF that begins with the same digits. With PorCNPJ selected, 12345678 and 12.345.678 should both list just the two active customers, in CNPJ order. A complete CNPJ should still find only its own customer, and 1234567 and %2345678 should still show the message without opening a new query. It is also worth checking that the placeholder is set for PorCNPJ and empty again for PorNome.

@@ -1,7 +1,8 @@
 /*
  * Builds a customer search dialog whose combo decides how the typed text is read. mudaModo keeps
  * the entry field in step with the combo, and btnOKClick turns the visible field into a query on
- * active customers, which the base opens into QConsulta for the grid. When a row is taken, the
+ * active customers, which the base opens into QConsulta for the grid. A CNPJ/CPF is searched whole,
+ * or by the eight-digit root that the branches of one company share. When a row is taken, the
  * base's localizarClick calls atribuicoes, which pairs the customer's code with the column
  * colunaDoModo gives for the opener's mode. The event filter adds two keyboard aids: the code is
  * selected on focus, and a letter typed in the grid searches by name.
@@ -22,6 +23,24 @@
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first digits of a CNPJ identify the company; its head office and branches share them.
+constexpr int DigitosRaizCNPJ = 8;
+
+// LIKE pattern for the CNPJs whose root is `texto`, punctuated or not: "12.345.678/%" for
+// 12345678. "" when `texto` is anything but a root. The slash keeps every CPF out of the result.
+QString padraoRaizCNPJ(const QString& texto)
+{
+    const QString raiz = Func::EliminaCaracter(texto);
+    // Counting characters is not enough: a typed % or _ would act as a wildcard in the LIKE.
+    if (raiz.size() != DigitosRaizCNPJ || Func::SomenteDigitos(raiz) != raiz)
+        return {};
+    return raiz.left(2) + u'.' + raiz.mid(2, 3) + u'.' + raiz.mid(5) + QStringLiteral("/%");
+}
+
+} // namespace
 
 TFrmConsCli::TFrmConsCli(int modo, Dataset* destino, QWidget* parent)
     : TFrmConsultaBase(modo, destino, parent)
@@ -123,6 +142,10 @@
     // Text left in the hidden field stays there but is not searched.
     edtCodigo->setVisible(indice == PorCodigo);
     edtTexto->setVisible(indice != PorCodigo);
+    // The name search uses the same field, so the hint is cleared outside the CNPJ/CPF mode.
+    edtTexto->setPlaceholderText(indice == PorCNPJ
+                                     ? QStringLiteral("CNPJ ou CPF completo, ou os 8 primeiros dígitos do CNPJ")
+                                     : QString());
     (indice == PorCodigo ? edtCodigo : edtTexto)->setFocus();
 }
 
@@ -152,9 +175,18 @@
         parametros << padraoContem(edtTexto->text().toUpper());
         break;
     case PorCNPJ: {
-        // Spaces are dropped before formatting, and an empty result is taken as an incomplete
-        // number. The comparison below is an equality, so part of a number cannot be searched.
-        const QString cnpj = Ubibli1::FormataCNPJ(QString(edtTexto->text()).remove(u' '));
+        const QString digitado = QString(edtTexto->text()).remove(u' ');
+        // The root is the one part of a number that can be searched. In CNPJ order the head office,
+        // normally 0001, comes before its branches.
+        const QString padraoRaiz = padraoRaizCNPJ(digitado);
+        if (!padraoRaiz.isEmpty()) {
+            sql += QStringLiteral(" AND C.CNPJ_CLI LIKE ? ORDER BY C.CNPJ_CLI");
+            parametros << padraoRaiz;
+            break;
+        }
+        // Anything else is compared by equality, and an empty result here is taken as an
+        // incomplete number.
+        const QString cnpj = Ubibli1::FormataCNPJ(digitado);
         if (cnpj.isEmpty()) {
             KDialog(QStringLiteral("Informe o CNPJ (14 dígitos) ou o CPF (11 dígitos) completo."),
                     QStringLiteral("Tramvelisca"), QStringLiteral("INFO"));
